Several open tests use a password-protected database but only check that the right password opens it. A file without a password accepts any password, so these checks would still pass if the database had silently lost its password or kept only part of it.

Make the tests for the capital `;PWD=` key, a changed password on a copy, unusual paths, a refused `NewPassword` and unusual password characters also prove that the file refuses what should not open it. The copy's new password should also be shown to open it. The engine itself must not change.

The weakness comes from a rule that the tests themselves state: a password given for a file that has none is accepted. An `EXPECT_NO_THROW` around `OpenDatabase` with the right password therefore holds in two situations. Either the file has that password and it matched, or the file has no password at all. On its own, such a check cannot tell a working password from a missing one.

The characters loop shows this best. For the password `a=b`, the present lines create the file with `a=b` and open it with `;pwd=a=b`. If `CreateDatabase` dropped the password, that open would still succeed. It would also succeed if storing and reading both stopped at the second `=` and kept just `a`. With the new lines, an empty password and `a=bx` must each give `ErroPalavraPasse`. The empty one catches the dropped password, and `a=bx` catches the shortened one, because it would also be cut to `a` and accepted.

I append a character instead of taking one away. The last password in that loop is `çãõ`, and cutting its last byte would leave a broken UTF-8 sequence, which adds a question the test does not mean to ask. A longer password is valid text in every case, and it still exposes a shortened comparison. The failure message carries the file name and the refused text, since an empty password alone would print nothing useful.

The refused `NewPassword("antiga", ";pwd=x")` has the same gap. The header promises that the old password stays, but opening with `;pwd=antiga` would also succeed if the failed call had removed the password. I therefore expect both an empty connect text and `;pwd=x` to be refused afterwards. I avoid a connect text made from the rejected password itself, because it would hold a second `;` and its parsing is not something this test should settle.

For the capital key, the present check opens `chave.mdb` with `;PWD=kqa730418`. I add three refusals under the same key: `KQA730418`, `errada` and an empty password. The first has a second use. If the parser ever folded the whole connect text to lower case instead of just the key, `;PWD=KQA730418` would become the right password and open the file, and the present line would not notice. The successful open stays beside them, because refusals alone would also pass if `;PWD=` were not recognised.

In the copy test the gap is slightly different. After `NewPassword("kqa730418", "outra")` the old password is already refused by `copia.mdb`, so a lost password there would be caught. Nothing shows that `outra` opens the copy, though, and the final open of `chave.mdb` would pass on a file with no password. I open the copy with `outra` and expect `chave.mdb` to refuse it. This also pins that the change reaches only the copy. The check of the old password now runs after the new one has been accepted, which is a useful order in a test about remembered acceptances.

The path with apostrophes, quotes, `%20` and `?` gets the refusals before its successful open. The point there is that the password reached the file with that exact name. All of these calls expect an exception before a `Database` is handed back, so no connection should stay open to disturb the later steps. I still have to check that the count of folder entries further down is unaffected; it probably is, since the normal open and close follow.

I considered a shared helper in the fixture class, but the pattern of `error_number` with `ErroPalavraPasse` is already how the tests say this, and the small loops keep each expectation next to its case. Looking for the `MSysAcesso` table would be another way to show that a password exists, but it would tie more tests to the storage and would not show that the comparison uses the whole password. The cost is some extra password derivations per run, which I accept.

@@ -72,6 +72,16 @@
     make("chave.mdb", "", "kqa730418").Close();
     // The key ";PWD=" is accepted in capitals.
     EXPECT_NO_THROW(OpenDatabase(path("chave.mdb"), false, false, ";PWD=kqa730418").Close());
+    // Only the key is free of case, and the file does have its password: one without any would
+    // accept all of these.
+    for (const char* errada : {"KQA730418", "errada", ""}) {
+        EXPECT_EQ(error_number([&] {
+                      OpenDatabase(path("chave.mdb"), false, false,
+                                   std::string(";PWD=") + errada);
+                  }),
+                  ErroPalavraPasse)
+            << errada;
+    }
     make("livre.mdb").Close();
     EXPECT_NO_THROW(OpenDatabase(path("livre.mdb"), false, false, "").Close());
     // A password given for a file that has none is accepted.
@@ -122,6 +132,10 @@
     // longer opens it, while chave.mdb still opens.
     db.NewPassword("kqa730418", "outra");
     db.Close();
+    // The new password opens the copy, and chave.mdb, which keeps its own, refuses it.
+    EXPECT_NO_THROW(OpenDatabase(path("copia.mdb"), false, true, ";pwd=outra").Close());
+    EXPECT_EQ(error_number([&] { OpenDatabase(path("chave.mdb"), false, true, ";pwd=outra"); }),
+              ErroPalavraPasse);
     EXPECT_EQ(error_number([&] { OpenDatabase(path("copia.mdb"), false, true, ";pwd=kqa730418"); }),
               ErroPalavraPasse);
     EXPECT_NO_THROW(OpenDatabase(path("chave.mdb"), false, true, ";pwd=kqa730418").Close());
@@ -241,6 +255,12 @@
     // unchanged.
     const std::string db_path = (dir_.path() / "o'brien" / "d'b \"x\" %20?.mdb").string();
     CreateDatabase(db_path, "pw").Close();
+    // The password reached the file of this very name: without it the file is refused.
+    for (const char* connect : {"", ";pwd=outra"}) {
+        EXPECT_EQ(error_number([&] { OpenDatabase(db_path, false, false, connect); }),
+                  ErroPalavraPasse)
+            << connect;
+    }
     Database db = OpenDatabase(db_path, false, false, ";pwd=pw");
     EXPECT_EQ(db.path(), db_path);
     db.Execute("CREATE TABLE t (a)");
@@ -263,6 +283,13 @@
     EXPECT_EQ(error_number([&] { db.NewPassword("antiga", ";pwd=x"); }), ErroArgumento);
     db.Close();
     EXPECT_NO_THROW(OpenDatabase(path("chave.mdb"), false, false, ";pwd=antiga").Close());
+    // The refused change did not remove the old password either: a file without one would open
+    // with both of these.
+    for (const char* connect : {"", ";pwd=x"}) {
+        EXPECT_EQ(error_number([&] { OpenDatabase(path("chave.mdb"), false, false, connect); }),
+                  ErroPalavraPasse)
+            << connect;
+    }
     // Everything else a password may hold goes through the connect text.
     for (const char* password : {"a=b", " com espaços ", "pwd=", "çãõ"}) {
         const std::string nome = "p" + std::to_string(std::string(password).size()) + ".mdb";
@@ -272,6 +299,15 @@
         EXPECT_NO_THROW(
             OpenDatabase(path(nome), false, false, std::string(";pwd=") + password).Close())
             << password;
+        // An empty password and a longer one are refused, so the whole password is kept and
+        // compared.
+        for (const std::string& errada : {std::string(), std::string(password) + "x"}) {
+            EXPECT_EQ(error_number([&] {
+                          OpenDatabase(path(nome), false, false, ";pwd=" + errada);
+                      }),
+                      ErroPalavraPasse)
+                << nome << ": " << errada;
+        }
     }
 }
 
